The command titles reach translators as bare English words, with no hint of what they stand for. "Code", "Link" and "Table" can be read in more than one way. "Code Block" is used both for the block type and for the command that inserts a new block, and a translation has to give both the same wording. Every command title should tell the translator what it means, and a translation should be able to word the two "Code Block" titles differently. English titles stay as they are, and translations made before this must keep working.

Each row in these tables gets its label at run time. Most rows call `title`, which passes one English literal to `QCoreApplication::translate` under the context "Markloom::EditorAction". The heading rows call `translate` themselves, because they also pass the level as the number for `%n`. In both cases the disambiguation argument is empty: `title` leaves it out, and the headings pass `nullptr`.

Qt identifies a message by its context, its source text and its disambiguation. With the third part empty, two rows with the same English text are one message. That is what happens to `codeBlock` and `insertCodeBlock`: both mark "Code Block" in the same context, so the translation tools find a single entry for the two of them.

The two titles do different jobs. The status bar content and the block type picker work from the block type lists, where the title names the kind of block the caret is in. The main menu goes through `inserts()`, where the title is a command that creates something. English can use the same noun for both. A German translator may well want "Codeblock" for the first and "Codeblock einfügen" for the second, and today no catalogue can express that.

The other titles have a milder form of the same problem. "Code", "Link" and "Table" arrive as single words, and each can be a noun, a verb or a different kind of object. `QT_TRANSLATE_NOOP` carries only the literal, so nothing beside the word says that "Code" is a character style or that "Table" inserts one. The translator would have to read the source to find out.

The fix is to give each title a short statement of its meaning and to use that as the disambiguation. `QT_TRANSLATE_NOOP3` is Qt's marker for this. It expands to a braced pair of the text and the comment, so a small `MarkedTitle` struct can receive the pair and `title` can hand both strings to `translate`. Each row then writes its meaning once, and the literal that the tools extract is the one used in the lookup, so the two cannot drift apart.

I considered plain translator comments, the `//:` kind, since they have no effect at run time. They would help with "Code" and "Link", but they are not part of the message identity, so the two "Code Block" titles would stay merged. Changing one of the English titles would separate them, but it would also alter what English users read, and the wording in English is fine.

I could also give a meaning to the two "Code Block" rows alone. That would need a second overload or an optional argument in `title`, and it would leave the remaining bare words unexplained. One rule for every row is simpler to follow: whoever adds a command writes what it means at the same moment.

The wording of the meanings follows how the titles are used. Inline marks say "Character style: …", because they toggle a mark on the selection. Paragraph, headings, lists and blocks say "Block type: …", because those titles also appear as the name of the current block, and a phrase such as "Turns the block into" would push a translator towards a verb. Insert rows say "Inserts … at the caret". That contrast is exactly what separates `codeBlock` from `insertCodeBlock`.

Existing catalogues need care, because their entries have no disambiguation. `QTranslator` first looks for the text with its comment and, if it finds nothing, looks again with an empty comment. Suppose a catalogue contains only "Code Block" translated as "Codeblock". At present both rows get "Codeblock". With the meanings in place, both lookups miss on the first try and reach that same entry on the second, so both rows still get "Codeblock". Once a catalogue has separate entries, `codeBlock` can get "Codeblock" while `insertCodeBlock` gets "Codeblock einfügen".

With no translator installed, `translate` returns the source text and ignores the disambiguation. "Bold" stays "Bold", and both code block rows stay "Code Block". For a heading at level 2 the source text is "Heading %n" and the number is 2, so the label is "Heading 2" both now and afterwards. The meaning never becomes part of a label.

The headings cannot go through `title` as it stands, because they need the number argument. I keep their direct call and put the meaning where `nullptr` is now. The translation tools read the disambiguation from a literal `translate` call, so no separate marker is needed there. The meaning explains that `%n` is the level from 1 to 6, which matters because a numbered message normally looks like a count with plural forms.

Nothing else in a row should move. The rows fill the struct by position, so id, group, key, modifiers, match type, level and symbol must keep their places and values when the longer marker forces a new line break. The comment above the insert rows says that `insertCodeBlock` shares its title with `codeBlock`. That is true only of the English text from now on, so the comment has to say so and mention the differing meanings.

There is one cost to accept. The meaning becomes part of the message identity, so rewording it later creates a new message for the translation tools. I therefore keep the phrases short and factual, and the comment on `MarkedTitle` warns about this. The translation source files probably need a refresh before translators see the meanings, and the prefilled entries should be confirmed then. Until that happens, the second lookup keeps the present translations in use.

A test should pin down three things with a small translator installed before the tables are first used, since each table is built once. A translator that answers by disambiguation should give `codeBlock` and `insertCodeBlock` different labels. A catalogue whose "Code Block" entry has no comment should serve both rows. Without any translator, the labels should be the English texts, including "Heading 1" to "Heading 6". Since the tables are static, each of these cases probably needs its own process.

@@ -22,12 +22,23 @@
 const ShortcutModifiers commandControl = command | ShortcutModifier::Control;
 const ShortcutModifiers commandOptionShift = commandOption | ShortcutModifier::Shift;
 
-// Translates at run time a text that the caller has marked with QT_TRANSLATE_NOOP. The marker only
-// lets the translation tools find the literal; its context must equal the one used here, or the
-// lookup falls back to the English text.
-QString title(const char *english)
-{
-    return QCoreApplication::translate("Markloom::EditorAction", english);
+// A command title as QT_TRANSLATE_NOOP3 yields it: the English text and what it stands for. The
+// meaning is part of the message's identity in the translation files, so rewording it makes a new
+// message there.
+struct MarkedTitle {
+    const char *english;
+    const char *meaning;
+};
+
+// Translates at run time a title that the caller has marked with QT_TRANSLATE_NOOP3. The marker
+// lets the translation tools find both literals; its context must equal the one used here, or the
+// lookup falls back to the English text. The meaning serves as the disambiguation: translators
+// read it beside the title, and equal English texts with different meanings can be translated
+// differently. Where a translation has no entry for the meaning, Qt uses its entry for the bare
+// English text.
+QString title(const MarkedTitle &marked)
+{
+    return QCoreApplication::translate("Markloom::EditorAction", marked.english, marked.meaning);
 }
 
 // Appends the lists in argument order. The result holds copies, so it does not depend on the
@@ -63,12 +74,14 @@
 const QList<EditorAction> &EditorAction::inlineMarks()
 {
     static const QList<EditorAction> table{
-        {"bold", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Bold")), EditorActionGroup::InlineMark, QChar('b'), command, {}, 0, QStringLiteral("bold")},
-        {"italic", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Italic")), EditorActionGroup::InlineMark, QChar('i'), command, {}, 0, QStringLiteral("italic")},
-        {"strikethrough", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Strikethrough")), EditorActionGroup::InlineMark, QChar('u'), commandShift, {}, 0,
-         QStringLiteral("strikethrough")},
-        {"code", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Code")), EditorActionGroup::InlineMark, QChar('k'), command, {}, 0,
-         QStringLiteral("chevron.left.forwardslash.chevron.right")},
+        {"bold", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Bold", "Character style: bold type")),
+         EditorActionGroup::InlineMark, QChar('b'), command, {}, 0, QStringLiteral("bold")},
+        {"italic", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Italic", "Character style: italic type")),
+         EditorActionGroup::InlineMark, QChar('i'), command, {}, 0, QStringLiteral("italic")},
+        {"strikethrough", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Strikethrough", "Character style: a line through the text")),
+         EditorActionGroup::InlineMark, QChar('u'), commandShift, {}, 0, QStringLiteral("strikethrough")},
+        {"code", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Code", "Character style: program code within a line of text")),
+         EditorActionGroup::InlineMark, QChar('k'), command, {}, 0, QStringLiteral("chevron.left.forwardslash.chevron.right")},
     };
     return table;
 }
@@ -76,7 +89,8 @@
 const QList<EditorAction> &EditorAction::paragraph()
 {
     static const QList<EditorAction> table{
-        {"paragraph", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Paragraph")), EditorActionGroup::Paragraph, {}, {}, QStringLiteral("paragraph"), 0, {}},
+        {"paragraph", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Paragraph", "Block type: plain paragraph")),
+         EditorActionGroup::Paragraph, {}, {}, QStringLiteral("paragraph"), 0, {}},
     };
     return table;
 }
@@ -89,9 +103,11 @@
         for (int level = 1; level <= 6; ++level) {
             // Level 2 gives the id "heading2", a title in which %n has become 2, and the key '2'
             // with Command and Control. The key is computed as a single character from '0', which
-            // works only while levels stay below 10.
+            // works only while levels stay below 10. The title needs the level as its number, so it
+            // calls translate directly; the translation tools read its meaning from that call.
             rows.append({QStringLiteral("heading%1").arg(level),
-                         QCoreApplication::translate("Markloom::EditorAction", "Heading %n", nullptr, level),
+                         QCoreApplication::translate("Markloom::EditorAction", "Heading %n",
+                                                     "Block type: heading; %n is its level, from 1 to 6", level),
                          EditorActionGroup::Heading, QChar(u'0' + level), commandControl,
                          QStringLiteral("heading"), level, {}});
         }
@@ -103,12 +119,12 @@
 const QList<EditorAction> &EditorAction::lists()
 {
     static const QList<EditorAction> table{
-        {"bulletList", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Bullet List")), EditorActionGroup::List, QChar('8'), commandOption,
-         QStringLiteral("bullet_list"), 0, {}},
-        {"orderedList", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Ordered List")), EditorActionGroup::List, QChar('7'), commandOption,
-         QStringLiteral("ordered_list"), 0, {}},
-        {"taskList", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Task List")), EditorActionGroup::List, QChar('9'), commandOption,
-         QStringLiteral("task_list"), 0, {}},
+        {"bulletList", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Bullet List", "Block type: list with bullets")),
+         EditorActionGroup::List, QChar('8'), commandOption, QStringLiteral("bullet_list"), 0, {}},
+        {"orderedList", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Ordered List", "Block type: list with numbered items")),
+         EditorActionGroup::List, QChar('7'), commandOption, QStringLiteral("ordered_list"), 0, {}},
+        {"taskList", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Task List", "Block type: list of items to tick off")),
+         EditorActionGroup::List, QChar('9'), commandOption, QStringLiteral("task_list"), 0, {}},
     };
     return table;
 }
@@ -116,26 +132,33 @@
 const QList<EditorAction> &EditorAction::blocks()
 {
     static const QList<EditorAction> table{
-        {"codeBlock", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Code Block")), EditorActionGroup::Block, {}, {}, QStringLiteral("code_block"), 0, {}},
-        {"blockquote", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Blockquote")), EditorActionGroup::Block, QChar('b'), commandOption,
-         QStringLiteral("blockquote"), 0, {}},
-    };
-    return table;
-}
-
-// insertCodeBlock shares its title and match type with the codeBlock row, so id and group are what
-// separate them. The key 'k' appears in both rows for links and is told apart by Shift; inline
-// code uses it with Command alone.
+        {"codeBlock", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Code Block", "Block type: block of program code")),
+         EditorActionGroup::Block, {}, {}, QStringLiteral("code_block"), 0, {}},
+        {"blockquote", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Blockquote", "Block type: quoted passage")),
+         EditorActionGroup::Block, QChar('b'), commandOption, QStringLiteral("blockquote"), 0, {}},
+    };
+    return table;
+}
+
+// insertCodeBlock shares its English title and match type with the codeBlock row, so id and group
+// are what separate them. The meanings of the two titles differ, so that a translation can word
+// the insert command apart from the name of the block type. The key 'k' appears in both rows for
+// links and is told apart by Shift; inline code uses it with Command alone.
 const QList<EditorAction> &EditorAction::inserts()
 {
     static const QList<EditorAction> table{
-        {"insertCodeBlock", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Code Block")), EditorActionGroup::Insert, QChar('c'), commandOption,
-         QStringLiteral("code_block"), 0, {}},
-        {"insertHR", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Horizontal Rule")), EditorActionGroup::Insert, QChar('-'), commandOption, {}, 0, {}},
-        {"insertTable", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Table")), EditorActionGroup::Insert, QChar('t'), commandOption, {}, 0, {}},
-        {"insertLink", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Link")), EditorActionGroup::Insert, QChar('k'), commandOption, {}, 0, {}},
-        {"insertWikiLink", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Wikilink")), EditorActionGroup::Insert, QChar('k'), commandOptionShift, {}, 0, {}},
-        {"insertMathBlock", title(QT_TRANSLATE_NOOP("Markloom::EditorAction", "Math Block")), EditorActionGroup::Insert, QChar('m'), commandOption, {}, 0, {}},
+        {"insertCodeBlock", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Code Block", "Inserts a new code block at the caret")),
+         EditorActionGroup::Insert, QChar('c'), commandOption, QStringLiteral("code_block"), 0, {}},
+        {"insertHR", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Horizontal Rule", "Inserts a horizontal dividing line at the caret")),
+         EditorActionGroup::Insert, QChar('-'), commandOption, {}, 0, {}},
+        {"insertTable", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Table", "Inserts a new table at the caret")),
+         EditorActionGroup::Insert, QChar('t'), commandOption, {}, 0, {}},
+        {"insertLink", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Link", "Inserts an ordinary link at the caret")),
+         EditorActionGroup::Insert, QChar('k'), commandOption, {}, 0, {}},
+        {"insertWikiLink", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Wikilink", "Inserts a wiki-style link at the caret")),
+         EditorActionGroup::Insert, QChar('k'), commandOptionShift, {}, 0, {}},
+        {"insertMathBlock", title(QT_TRANSLATE_NOOP3("Markloom::EditorAction", "Math Block", "Inserts a block for a formula at the caret")),
+         EditorActionGroup::Insert, QChar('m'), commandOption, {}, 0, {}},
     };
     return table;
 }
